The pair tests can pass, or fail with a misleading message, when what they compare against is not sound. If the C library cannot write a byte-order mark, the sample goes on without it and nothing says so. A sample cut short by a conversion error is kept and reused as if it were whole. An empty sample, an empty table, or an encoding name the host does not find leaves a test with nothing to check, yet it passes. Each of these should fail the test, saying what is missing, so that a green run means the conversions were really compared.

These tests rest on the expected bytes being right, because every conversion is judged by comparing the tool's output with a sample made by iconv(3). The comment above `sample_in` promises either the sample or an empty string together with a test failure. The code keeps that promise only when `iconv_open` fails for an ordinary encoding. On the other failure paths it either stays silent or hands on a damaged sample.

The mark is the clearest case. For a marked source, `sample_in` calls itself with the twin's name plus "-mark", and that branch returns an empty string without a failure when `iconv_open` fails. It also ignores the result of `iconv`, so a mark that is not written, or only partly written, is stored and joined to the text. The caller then computes `mark + text` without looking at either part.

Take a marked source whose twin is UTF-32BE, and suppose the C library swallows a leading U+FEFF. Under the present lines the mark is an empty string, and the sample is plain big-endian text with nothing in front. The host header describes the little-endian line feed as the one taken when the input begins with that mark, so big-endian is probably what the tool assumes without one. The conversion would then succeed, and the test would be green without a mark ever being read. Under the new lines a working library gives the four bytes 00 00 FE FF, and an empty result fails with "the mark into UTF-32BE gives nothing".

The ordinary sample has a different weakness. When `iconv` returns an error, `EXPECT_EQ` records a failure, but the function still resizes the output to what was written and stores it in `made`. Suppose the text is three ASCII letters followed by a character the encoding lacks. The first use reports the error and stores the three letters. The next use of that encoding gets the three letters from the map with no complaint, and converting the encoding to itself compares three letters with three letters and finds them equal. With the new lines nothing is stored, each use reports that the sample stops at byte 3, and no comparison is made on the fragment.

The same check also prints `errno` after `iconv_close` has run. That call is free to change `errno`, so the reason in the message may belong to the wrong call. I save the value straight after the conversion and print it with `std::strerror`, which needs `<cstring>`. A positive result from `iconv` is not an error with an `errno` at all. It counts characters converted irreversibly, so it gets its own message with that count.

There is one more gap in how the samples are made: the code never makes the final `iconv` call with a null input. For an encoding with a shift state, that call writes the sequence that returns to the initial state. The host header has a role for such encodings, so the table may well hold one. A sample that ends in ASCII probably needs nothing extra there, but the expected bytes should not depend on how the sample text happens to end. For encodings without a shift state I expect the call to write nothing.

The mark and the sample need exactly the same care, so I put the conversion in one helper, `from_utf8`, and use it for both. I could patch the two `iconv` blocks separately, but then the error handling would exist twice and could drift apart again. The helper also makes the invented "-mark" encoding name unnecessary, since the mark is simply U+FEFF converted to the twin. The mark is then made once for each marked sample instead of being cached, which costs very little.

An empty string stays the sign of failure. I considered `std::optional`, but it would touch each call in the tests, and an empty sample is useless to these tests anyway. For the sign to be reliable, the helper has to fail on empty input as well as on empty output. The empty input matters in its own right: if the sample file comes back empty, the expected bytes of each comparison made from it are empty, and a tool that succeeds and writes nothing would pass them all.

`expect_converts` then needs to respect that sign. Today it would run the tool on whatever it is given, so a missing source sample would show up as a size mismatch and look like a fault in the converter. I make it fail with the pair's name and "not tried: no sample" before the tool runs. Returning quietly would also be defensible, since the cause is already reported, but naming the pair shows which conversions went unchecked.

Three places outside the sample making have the same flaw. `names_of` returns an empty list when `icvkit_find_encoding` does not find the name, so the alias loop would run zero times for that encoding and say nothing. The names come from the host's own table, so a failed lookup is a host fault that this test ought to catch. The alias test also passes if `icvkit_encoding_at(0)` is already NULL. Likewise, the listing test would accept an empty pairs table together with an empty listing, because 0 lines equals 0 pairs.

For the two tests I use `ASSERT_NE` and `ASSERT_FALSE` at the point where an empty table would make the rest meaningless. In `names_of` and the helper I use `ADD_FAILURE`, because those functions return a value and the fatal assertions only work in functions returning void. The remaining encodings are still tested after such a failure, which is more useful than stopping at the first one.

No existing comparison is loosened. The check that the conversion result is 0 moves into the helper, where it also covers the mark and the final call. With a C library that makes every sample properly, the tool should get the same input and be held to the same output as before. What has to hold is that an empty or cut sample can never reach the byte comparison, and that each failure names the encoding or the pair it concerns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <string>
@@ -37,8 +38,43 @@
     return false;
 }
 
-// The sample in the encoding, or "" with a failure when the C library cannot make it;
-// the Western one with `western`.
+// UTF-8 text made into the encoding by the C library, whole; "" with a
+// failure, which calls the text `what`, when that cannot be done.
+std::string from_utf8(const std::string &enc, const std::string &utf8, const std::string &what) {
+    if (utf8.empty()) {
+        ADD_FAILURE() << what << " for " << enc << " is empty";
+        return "";
+    }
+    iconv_t cd = iconv_open(enc.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "the C library has no converter to " << enc;
+        return "";
+    }
+    std::string out(4 * utf8.size() + 16, '\0');
+    char *in = const_cast<char *>(utf8.data()), *o = out.data();
+    size_t left = utf8.size(), oleft = out.size();
+    size_t r = iconv(cd, &in, &left, &o, &oleft);
+    // The return to the initial shift state, in an encoding that keeps one.
+    if (r == 0) r = iconv(cd, nullptr, nullptr, &o, &oleft);
+    const int err = errno; // iconv_close may change it
+    iconv_close(cd);
+    if (r == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << what << " into " << enc << " stops at byte " << utf8.size() - left << ": "
+                      << std::strerror(err);
+        return "";
+    }
+    if (r != 0) {
+        ADD_FAILURE() << what << " into " << enc << ": " << r << " characters changed";
+        return "";
+    }
+    out.resize(out.size() - oleft);
+    EXPECT_FALSE(out.empty()) << what << " into " << enc << " gives nothing";
+    return out;
+}
+
+// The sample in the encoding, or "" with a failure when it cannot be made
+// (nothing is kept then, so the next use fails too); the Western one with
+// `western`.
 std::string sample_in(const std::string &enc, bool western = false) {
     static std::map<std::string, std::string> made_korean, made_western;
     auto &made = western ? made_western : made_korean;
@@ -47,41 +83,25 @@
     for (const auto &[marked, twin] : kMarked)
         if (enc == marked) {
             const std::string text = sample_in(twin, western);
-            std::string mark = sample_in(twin + std::string("-mark"));
+            // The twin's own mark: U+FEFF in its order.
+            const std::string mark = from_utf8(twin, "\xEF\xBB\xBF", "the mark");
+            if (mark.empty() || text.empty()) return "";
             return made[enc] = mark + text;
         }
-    if (enc.ends_with("-mark")) {
-        // The twin's own mark: U+FEFF in its order.
-        iconv_t cd = iconv_open(enc.substr(0, enc.size() - 5).c_str(), "UTF-8");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-        char bom[] = "\xEF\xBB\xBF", out[8];
-        char *in = bom, *o = out;
-        size_t left = 3, oleft = sizeof out;
-        iconv(cd, &in, &left, &o, &oleft);
-        iconv_close(cd);
-        return made[enc] = std::string(out, o);
-    }
     const std::string utf8 = western ? kWesternSample : read_file(examples + "/sample.utf-8.txt");
-    iconv_t cd = iconv_open(enc.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "the C library has no converter to " << enc;
-        return "";
-    }
-    std::string out(4 * utf8.size() + 16, '\0');
-    char *in = const_cast<char *>(utf8.data()), *o = out.data();
-    size_t left = utf8.size(), oleft = out.size();
-    const size_t r = iconv(cd, &in, &left, &o, &oleft);
-    iconv_close(cd);
-    EXPECT_EQ(r, 0u) << "the sample into " << enc << ": errno " << errno;
-    out.resize(out.size() - oleft);
-    return made[enc] = out;
+    const std::string out = from_utf8(enc, utf8, "the sample");
+    if (!out.empty()) made[enc] = out;
+    return out;
 }
 
 // Every name the host's table gives the encoding, its canonical one first.
 std::vector<std::string> names_of(const std::string &canonical) {
     std::vector<std::string> names;
     const icvkit_encoding *e = icvkit_find_encoding(canonical.c_str());
-    if (e == nullptr) return names;
+    if (e == nullptr) {
+        ADD_FAILURE() << "the host does not find the encoding " << canonical;
+        return names;
+    }
     names.push_back(e->name);
     for (const char *const *a = e->aliases; *a != nullptr; ++a)
         names.push_back(*a);
@@ -90,6 +110,11 @@
 
 void expect_converts(const std::string &from, const std::string &to, const std::string &in,
                      const std::string &want) {
+    // An empty sample is one that could not be made: nothing to compare.
+    if (in.empty() || want.empty()) {
+        ADD_FAILURE() << from << " -> " << to << " not tried: no sample";
+        return;
+    }
     const result r = tool({"-f", from, "-t", to}, feed(in));
     EXPECT_EQ(r.status, 0) << from << " -> " << to << ": " << r.err;
     EXPECT_EQ(r.err, "") << from << " -> " << to;
@@ -124,6 +149,7 @@
 // Each name of each encoding, as source and as target, against one partner
 // of the other kind; the names in lower case too.
 TEST(Pairs, EveryAliasOfEachEncoding) {
+    ASSERT_NE(icvkit_encoding_at(0), nullptr);
     for (size_t i = 0; const icvkit_encoding *e = icvkit_encoding_at(i); ++i) {
         const std::string canonical = e->name;
         bool korean = false;
@@ -163,6 +189,7 @@
     for (char c : r.out)
         lines += c == '\n';
     const auto pairs = table_pairs();
+    ASSERT_FALSE(pairs.empty());
     for (const auto &[a, b] : pairs) {
         const std::string line = a + " -> " + b + "\t";
         const std::string file = a + "%" + b + ".so";
